TEdit promises that MaxLength limits typing only and counts characters, with 0 meaning no limit. The widget does not keep that promise. Text the program sets beyond the limit is shown cut, and the user's next edit then writes the cut text back to the control, so the rest is lost. Even without a limit, text is cut at 32767. Characters outside the basic plane count as two and can be split in half. Program text should show whole, and the user's edits should stop at MaxLength whole characters. Text already over the limit may shrink but not grow.

TEdit::PushAll passes MaxLength straight to QLineEdit::setMaxLength, with 32767 in place of a limit of 0 or less. The comment above that call already says that Qt cuts text longer than the limit. The declaration of MaxLength says something else: typing stops at this many characters, 0 means no limit, and setting the text is not limited. QLineEdit's limit cannot express that, because it belongs to the widget's text and applies to setText as well as to the keyboard.

The damage goes beyond the display. Take a MaxLength of 3 and a program that sets "abcdef". PushCaption calls setText, and the widget keeps "abc" while the control still holds "abcdef". When the user presses Backspace at the end, textEdited carries "ab", and the handler gives exactly that to NotifyTextEdited. The control now takes "ab" as its text, and "def" is gone although the user never touched it.

The second fault is the unit of counting. QLineEdit counts UTF-16 units, while the layer counts characters, which is why CharsBefore and UnitsOf exist for the combo box. With a limit of 3, a letter followed by a two-unit emoji already fills the edit, although it is only two characters. With a limit of 2 and one letter present, there is room for one unit. An emoji typed then is cut in the middle of its surrogate pair, and toStdString cannot turn that half into a proper character.

My first idea is to keep Qt's limit and raise it whenever the program sets a longer text. That would cure the cut text, but not the counting. How many units one more character needs depends on the character, so no unit limit chosen in advance is right for both a letter and an emoji. Changing the limit on a live widget also makes QLineEdit set its text again, which is a poor thing to do after each keystroke.

A QValidator is the other obvious tool. It also sees text set by the program, so it would have to tell the two sources apart. Its refusal works by undoing the edit, and I would have to check how that interacts with an undo the user asks for. I prefer to lift Qt's limit entirely and enforce ours in EditWidget, which already receives the user's edits through textEdited. That signal is not sent for setText, so program text passes untouched without any flag.

So the constructor sets the widget's own limit to the largest int, and EditWidget keeps the TEdit pointer and reads MaxLength at each edit. PushAll then has nothing to push for the limit. Lowering MaxLength while a long text is shown no longer disturbs that text, and a limit of 0 or less lets every edit through, with the cut at 32767 gone.

When an edit arrives, the control still holds the text from before it, because NotifyTextEdited has not run yet. That gives me the old length for free. The permitted count is the larger of MaxLength and the old character count. A text of six characters under a limit of 3 can therefore be shortened one character at a time, but it cannot grow, and typing resumes only once fewer than three characters are left. With "abcdef", Backspace now reports "abcde" instead of "ab".

If the edit exceeds the permitted count, the surplus has to come out of what was inserted, not off the end of the text. Inserted text ends at the cursor, so the surplus characters are the ones just before it. Take "abcd" with a limit of 5 and paste "xyz" after "ab". The edit gives "abxyzcd" with the cursor at 5, which is two characters too many. Removing two before the cursor leaves "abxcd" with the cursor at 3, so the one character that fits stays and the tail "cd" survives.

That reasoning holds only for an insertion. Undoing a forward Delete in an overlong text also lengthens it, but probably leaves the cursor in front of the restored character, and cutting before the cursor would then remove the wrong one. After an insertion, whatever follows the cursor is always the end of the old text. If that does not hold, I put the old text back whole. The same condition guarantees that enough characters stand before the cursor, since the old text is at least as long as the part behind the cursor.

The removal is counted in characters and then converted with UnitsOf, so a surrogate pair either stays or goes as a whole. With a limit of 3, the letter and emoji from above accept one more letter. With a limit of 2, a letter followed by a typed emoji fits completely. I need the character count of whole texts in several places, so a small CharCount beside CharsBefore is worth having. The comment there speaks of the box, and it should speak of the controls now that the edit counts in the same way.

An edit that is trimmed back to the old text must not reach NotifyTextEdited, because OnChange would probably run although nothing changed. If only part of a paste is dropped, the control is told the trimmed text once. The rule about keeping the caret when the control rewrites text in capitals still applies, now with the cursor position that the trimming has settled.

Trimming goes through setText, which clears QLineEdit's undo history. For a paste that is cut short I accept that cost, because undo must not bring the surplus back. For an ordinary key pressed in a full edit it would be annoying, so keyPressEvent drops such a key before QLineEdit inserts it. It does so only for printable text without Ctrl or Alt, with no selection to replace and with the edit not read-only. Everything else goes to QLineEdit as usual, and any character that arrives by another route is caught by the trimming.

Code that asks the QLineEdit for its maxLength would now get the lifted value rather than the control's limit. The control's MaxLength remains the place to ask. I would search for such a query before merging, but the limit belongs to the control, and the widget is only meant to show its state.

Tests should set "abcdef" under a limit of 3, check that the widget shows all of it, and check that Backspace leaves "abcde" in the control. They should check that a letter typed into a full edit changes neither the text nor the number of OnChange calls, and that replacing a selection still works. The paste into the middle of "abcd", an emoji at the limit, and a text of more than 32767 characters with MaxLength 0 complete the set.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <limits>
 
 #include "platform/StdCtrls.h"
 #include "platform/qt/QtWidgets.h"
@@ -17,10 +19,13 @@
 
 // Characters before a position in UTF-16 units, and the position of a number of characters.
 int CharsBefore(const QString& s, int units) {
-    // Qt counts positions in UTF-16 units, the box in characters, and some characters take two
-    // units. For a letter, a two-unit emoji and a letter, unit 3 gives 2.
+    // Qt counts positions in UTF-16 units, the controls in characters, and some characters take
+    // two units. For a letter, a two-unit emoji and a letter, unit 3 gives 2.
     return static_cast<int>(QStringView(s).left(units).toUcs4().size());
 }
+
+// Characters in the whole text.
+int CharCount(const QString& s) { return static_cast<int>(s.toUcs4().size()); }
 
 int UnitsOf(const QString& s, int chars) {
     int i = 0;
@@ -122,17 +127,67 @@
 
 class EditWidget : public QLineEdit {
 public:
-    EditWidget(QWidget* parent, TEdit* edit) : QLineEdit(parent) {
-        connect(this, &QLineEdit::textEdited, [this, edit](const QString& typed) {
-            // Taken before the control is told, since a changed text set through PushCaption sends
-            // the cursor to the end.
-            const int cursor = cursorPosition();
-            edit->NotifyTextEdited(typed.toStdString());
-            // Text rewritten in capitals keeps the caret where the typing left it (typing leaves no
-            // selection).
-            if (text() != typed && text().size() == typed.size()) setCursorPosition(cursor);
-        });
-    }
+    EditWidget(QWidget* parent, TEdit* edit) : QLineEdit(parent), edit_(edit) {
+        // QLineEdit's own limit would also cut text that the program sets, and it counts UTF-16
+        // units. It is lifted, and the user's edits are held to MaxLength here.
+        setMaxLength(std::numeric_limits<int>::max());
+        connect(this, &QLineEdit::textEdited, [this](const QString& edited) { TakeEdit(edited); });
+    }
+
+protected:
+    // A character typed into a full text is dropped before QLineEdit inserts it. TakeEdit would
+    // refuse it too, but setting the text back clears the undo history.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = e->text();
+        const int limit = edit_->MaxLength();
+        const bool inserts = !isReadOnly() && !hasSelectedText() && !typed.isEmpty() && typed[0].isPrint() &&
+                             !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (inserts && limit > 0 && CharCount(text()) >= limit) return;
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Holds the user's edit to MaxLength and tells the control what is left of it.
+    void TakeEdit(const QString& edited) {
+        // Taken before the control is told, since a changed text set through PushCaption sends
+        // the cursor to the end.
+        int cursor = cursorPosition();
+        // The control has not heard of the edit yet, so it still holds the text from before.
+        const QString before = Q(edit_->Text());
+        const QString typed = Limited(before, edited, cursor);
+        if (typed != edited) {
+            setText(typed);
+            setCursorPosition(cursor);
+            // An edit refused as a whole is no change.
+            if (typed == before) return;
+        }
+        edit_->NotifyTextEdited(typed.toStdString());
+        // Text rewritten in capitals keeps the caret where the typing left it (typing leaves no
+        // selection).
+        if (text() != typed && text().size() == typed.size()) setCursorPosition(cursor);
+    }
+
+    // The edited text without the characters beyond MaxLength, and the cursor that goes with it. A
+    // text that was longer already, as the program may set it, can shrink but not grow.
+    QString Limited(const QString& before, const QString& edited, int& cursor) const {
+        const int limit = edit_->MaxLength();
+        const int count = CharCount(edited);
+        const int allowed = std::max(limit, CharCount(before));
+        if (limit <= 0 || count <= allowed) return edited;
+        // Inserted text ends at the cursor, with the end of the old text behind it. An edit that
+        // does not look so, such as an undone Delete, is refused as a whole.
+        const QStringView tail = QStringView(edited).mid(cursor);
+        if (QStringView(before).right(tail.size()) != tail) {
+            cursor = std::min(cursor, static_cast<int>(before.size()));
+            return before;
+        }
+        // "xyz" pasted into the middle of "abcd" with a limit of 5 leaves "abxcd".
+        const int end = cursor;
+        cursor = UnitsOf(edited, CharsBefore(edited, end) - (count - allowed));
+        return edited.left(cursor) + edited.mid(end);
+    }
+
+    TEdit* edit_;
 };
 
 // Maps character by character, so their number stays the same: the German sharp s remains one
@@ -231,9 +286,7 @@
 void TEdit::PushAll() {
     auto* e = static_cast<QLineEdit*>(Widget());
     e->setReadOnly(ReadOnly());
-    // A limit of 0 or less gives QLineEdit's own default of 32767. Qt cuts text that is longer
-    // than the limit.
-    e->setMaxLength(MaxLength() > 0 ? MaxLength() : 32767);
+    // MaxLength is not pushed: EditWidget reads it at each edit of the user.
     e->setFrame(BorderStyle != TBorderStyle::bsNone);
     TControl::PushAll();
 }
@@ -241,6 +294,7 @@
 void TEdit::PushCaption() {
     auto* e = static_cast<QLineEdit*>(Widget());
     QString t = Q(Text());
+    // Shown whole even beyond MaxLength, which holds back only the user's edits.
     if (e->text() != t) e->setText(t);
 }
 
